When an inlet recovers onto a replacement outlet, lsl_time_correction goes on returning the offset measured against the former outlet until a later measurement happens to overwrite it. The new outlet may run on another machine with an unrelated clock, so samples can be placed at badly wrong times without any error. After such a recovery, lsl_time_correction should only report an offset measured against the new outlet. Until one exists, it should wait up to its timeout and then report a timeout. Measuring the new outlet should begin promptly, and destroying an inlet should not sit through an unanswered measurement round.

The time thread and the recovery code share m_target, but nothing tells the time thread that m_target has changed. recoverStream assigns found[0].info to m_target under m_mutex and returns true. m_correction and m_haveCorrection keep their values, although they describe the clock of the outlet that has just been replaced.

timeLoop takes a copy of the target with current() at the start of each round and then waits on m_cv between rounds. That wait ends early only for m_stop, and it lasts timeUpdateInterval once a correction exists. With the default configuration this is 2.0 seconds. A round itself lasts timeProbeCount times timeProbeInterval plus timeProbeMaxRTT, which is 8 * 0.064 + 0.128 = 0.64 seconds. A recovery that falls just after a round ends therefore leaves the old offset in place for about 2.64 seconds, and for longer if the new outlet's first round gets too few replies.

The size of the error is unbounded, because lsl_local_clock has an arbitrary origin on each machine. Suppose the former outlet's clock is 50.0 seconds ahead of ours and the replacement's clock is 20.0 seconds ahead. The stored correction is -50.0, while the right one for the new outlet is -20.0. A new sample stamped 150.0 is mapped to 100.0 instead of 130.0 under the present code, and the call reports lsl_no_error. With the change, the same call waits for a round against the new outlet and then returns about -20.0. If its timeout expires first, it reports lsl_timeout_error.

The simplest remedy is to clear m_haveCorrection where m_target is assigned. That is necessary, because both happen under the same lock and no caller can then see the new target paired with the old offset. It is not sufficient, however. A round that is already running holds a copy of the old target, and when it finishes it stores its result without asking whether that target is still current. It would set m_haveCorrection again with the very value that was just discarded.

I therefore want a way to tell which target a round belongs to. Comparing uids after the round would work, but it means comparing strings under the lock. A counter, m_targetGeneration, that recoverStream increments on each adoption is cheaper and unambiguous. current() can hand out the counter together with the copy of m_target under one lock, so the two always belong together. The parameter is an optional pointer, so plain current() calls remain valid.

Before a result is stored, timeLoop compares the generation the round started with against m_targetGeneration, in the same locked section that writes m_correction. If the check and the store used separate locks, a recovery could slip in between them. This race is probably narrow in practice, since a departed outlet usually stops answering, but closing it costs one integer comparison.

Promptness needs two more things. First, the wait between rounds must also end when the generation changes, which is why recoverStream has to call m_cv.notify_all(). Second, a round against a departed outlet should not run to its end. I check the generation at the top of each pass of the probe loop and abandon the round when it no longer matches.

That same check can cover m_stop. At present the probe loop looks at m_stop only after it has parsed a valid reply, because every other path goes through continue. When the outlet is silent, the destructor's join therefore has to wait for the rest of the round. With the check at the top of the loop, the remaining delay is a single waitReadable call. With the defaults that is about 0.064 seconds between probes, or about 0.192 seconds after the last one, which leaves at 0.448 seconds into a round of 0.64.

These additions would make timeLoop hard to follow, since it already nests the socket setup, the probe schedule, the reply parsing and the bookkeeping. I prefer to move one round into its own method, measureOffset, which takes the target, its generation and the round id. It returns true only when enough replies arrived. An unusable address, too few replies and an abandoned round all return false. timeLoop is then left with storing the result and waiting for the next round.

The measurement arithmetic must not move. The probe text, the rtt and offset formulas, the choice of the reply with the smallest round trip and the threshold of min(timeUpdateMinProbes, timeProbeCount) all stay as they are. For t0 = 100.000, t1 = 150.010, t2 = 150.011 and t3 = 100.021, the round still gives an offset of 50.000 and a correction of -50.0.

When recoverStream finds the original uid among the results, it returns before it reaches the assignment. The counter then stays put and the correction survives, which is right because the same outlet keeps the same clock. I also considered keeping the correction when the replacement has the same v4address. That would be wrong after a reboot of that machine, when a monotonic clock can start from a new origin, so each adoption of another outlet discards the offset.

Callers do notice one difference. A call with a timeout of zero right after a recovery used to return the old number, and it now yields 0.0 with lsl_timeout_error until a round completes. The C++ wrapper already passes its timeout and an error code through, so this is the same outcome a caller has to handle before the very first correction. While no correction exists, the pause between rounds is 0.25 seconds, so a failed first round is retried quickly.

A reader that has fallen behind may still hold samples received from the former outlet when the new offset arrives. Those samples would then be corrected with the wrong clock, as already happens today once a later round overwrites the value. Solving that would need a correction attached to each sample, which the C interface has no place for, so I leave it alone.

A test should run a responder with a known clock offset, replace it by one with a different offset and the same source id, and let the inlet recover. A call to lsl_time_correction with a generous timeout must then return the second offset, and a call with a zero timeout made just after the adoption must never return the first. Another test should destroy an inlet whose service port stays silent in the middle of a round, and check that this takes clearly less than the full 0.64 seconds. A recovery that finds the original uid again should leave the correction available at once.

@@ -167,8 +167,8 @@
 } // namespace
 
 // Two background threads serve an Inlet. The feed thread fills m_queue from the TCP feed, and the
-// time thread measures the clock offset. Every shared field is guarded by m_mutex, and m_cv is
-// notified on each change that a waiter checks.
+// time thread measures the clock offset of the outlet in m_target. Every shared field is guarded
+// by m_mutex, and m_cv is notified on each change that a waiter checks.
 class Inlet
 {
 public:
@@ -188,11 +188,15 @@
     bool connectFeed(FeedReader &reader, bool &suppress);
     bool recoverStream();
     void timeLoop();
+    bool measureOffset(const StreamInfo &t, uint64_t generation, const std::string &wave, double &bestOffset);
     bool sleepFor(double seconds);
-    StreamInfo current();
+    StreamInfo current(uint64_t *generation = nullptr);
+    bool stillTarget(uint64_t generation);
 
     StreamInfo m_declared; // what the caller gave, for the channel count and format
     StreamInfo m_target;   // where the stream is now (changes on recovery)
+    // Counts the targets adopted by recovery, so the time thread can tell that its copy is outdated.
+    uint64_t m_targetGeneration = 0;
     bool m_recover;
     // Maximum number of queued samples; when the queue is full, the oldest sample is dropped.
     size_t m_maxQueue;
@@ -206,6 +210,7 @@
     // that is blocked in the feed thread.
     int m_fd = -1;
     std::thread m_feed, m_time;
+    // m_haveCorrection is true only while m_correction was measured against the present m_target.
     bool m_haveCorrection = false, m_timeRunning = false;
     double m_correction = 0.0;
 };
@@ -240,11 +245,21 @@
         m_time.join();
 }
 
-// Returns a copy, because recoverStream may replace m_target from the feed thread at any time.
-StreamInfo Inlet::current()
+// Returns a copy, because recoverStream may replace m_target from the feed thread at any time. The
+// generation, when asked for, is read under the same lock and so belongs to the copy.
+StreamInfo Inlet::current(uint64_t *generation)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    if (generation)
+        *generation = m_targetGeneration;
     return m_target;
+}
+
+// Returns false once the inlet is stopping or recovery has adopted another target.
+bool Inlet::stillTarget(uint64_t generation)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return !m_stop && m_targetGeneration == generation;
 }
 
 // Returns false if a stop was requested during the wait, and true after the full wait.
@@ -409,6 +424,11 @@
     if (found.size() == 1) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_target = found[0].info;
+        // The new outlet may run on another clock, so the old correction is dropped in the same
+        // step and the time thread is woken to measure again.
+        m_targetGeneration++;
+        m_haveCorrection = false;
+        m_cv.notify_all();
         return true;
     }
     return false;
@@ -558,86 +578,98 @@
     return static_cast<uint32_t>(m_queue.size());
 }
 
-// Each round opens a fresh UDP socket to the service port and sends timeProbeCount probes spaced
-// by timeProbeInterval. The offset from the reply with the smallest round trip is kept. A new
-// round starts after timeUpdateInterval, or after 0.25 s while no correction exists yet.
+// Runs one round: opens a fresh UDP socket to the service port of t and sends timeProbeCount probes
+// spaced by timeProbeInterval. The offset from the reply with the smallest round trip is kept.
+// Returns false without a usable address, with too few replies, or when the round is abandoned
+// because the inlet stops or generation is no longer the current one.
+bool Inlet::measureOffset(const StreamInfo &t, uint64_t generation, const std::string &wave, double &bestOffset)
+{
+    const Config &c = config();
+    Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in to;
+    std::memset(&to, 0, sizeof to);
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(t.v4servicePort));
+    bool addressOk = inet_pton(AF_INET, t.v4address.c_str(), &to.sin_addr) == 1 && t.v4servicePort > 0;
+    if (!sock.valid() || !addressOk)
+        return false;
+    double bestRtt = 1e300;
+    int replies = 0, sent = 0;
+    // The round lasts long enough for every probe plus one maximum round trip after the last.
+    double roundEnd = nowSeconds() + c.timeProbeCount * c.timeProbeInterval + c.timeProbeMaxRTT;
+    double nextProbe = nowSeconds();
+    while (nowSeconds() < roundEnd) {
+        // Checked on every pass, so a round that gets no replies is abandoned as well.
+        if (!stillTarget(generation))
+            return false;
+        if (sent < c.timeProbeCount && nowSeconds() >= nextProbe) {
+            char msg[128];
+            std::snprintf(msg, sizeof msg, "LSL:timedata\r\n%s %.16g\r\n", wave.c_str(), lsl_local_clock());
+            ::sendto(sock.fd, msg, std::strlen(msg), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
+            sent++;
+            nextProbe += c.timeProbeInterval;
+        }
+        // Waits only until the next probe is due, so probes leave on schedule while replies are
+        // read.
+        double until = sent < c.timeProbeCount ? nextProbe : roundEnd;
+        if (!waitReadable(sock.fd, std::max(0.0, std::min(until, roundEnd) - nowSeconds())))
+            continue;
+        char buf[512];
+        ssize_t n = ::recv(sock.fd, buf, sizeof buf - 1, 0);
+        double t3 = lsl_local_clock();
+        if (n <= 0)
+            continue;
+        buf[n] = 0;
+        char id[128] = {0};
+        double t0, t1, t2;
+        if (std::sscanf(buf, " %127s %lf %lf %lf", id, &t0, &t1, &t2) != 4 || wave != id)
+            continue;
+        // With t0 = 100.000, t1 = 150.010, t2 = 150.011 and t3 = 100.021, rtt is 0.020 and offset
+        // is 50.000, so the correction becomes -50.0.
+        double rtt = (t3 - t0) - (t2 - t1);
+        double offset = ((t1 - t0) + (t2 - t3)) / 2.0;
+        replies++;
+        if (rtt < bestRtt) {
+            bestRtt = rtt;
+            bestOffset = offset;
+        }
+    }
+    // A round counts only when it got enough replies; the lower bound is capped at the number of
+    // probes sent.
+    return replies >= std::min(c.timeUpdateMinProbes, c.timeProbeCount);
+}
+
+// Measures the current target round by round. A new round starts after timeUpdateInterval, after
+// 0.25 s while no correction exists, or at once when recovery adopts another target.
 void Inlet::timeLoop()
 {
-    const Config &c = config();
     std::random_device rd;
     std::mt19937 gen(rd());
     while (true) {
-        StreamInfo t = current();
-        Socket sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        sockaddr_in to;
-        std::memset(&to, 0, sizeof to);
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<uint16_t>(t.v4servicePort));
-        bool addressOk = inet_pton(AF_INET, t.v4address.c_str(), &to.sin_addr) == 1 && t.v4servicePort > 0;
-        if (sock.valid() && addressOk) {
-            // A random round id lets replies from earlier rounds be recognised and skipped.
-            std::string wave = std::to_string(gen() & 0x7FFFFFFF);
-            double bestRtt = 1e300, bestOffset = 0;
-            int replies = 0;
-            // The round lasts long enough for every probe plus one maximum round trip after the
-            // last.
-            double roundEnd = nowSeconds() + c.timeProbeCount * c.timeProbeInterval + c.timeProbeMaxRTT;
-            double nextProbe = nowSeconds();
-            int sent = 0;
-            while (nowSeconds() < roundEnd) {
-                if (sent < c.timeProbeCount && nowSeconds() >= nextProbe) {
-                    char msg[128];
-                    std::snprintf(msg, sizeof msg, "LSL:timedata\r\n%s %.16g\r\n", wave.c_str(), lsl_local_clock());
-                    ::sendto(sock.fd, msg, std::strlen(msg), 0, reinterpret_cast<sockaddr *>(&to), sizeof to);
-                    sent++;
-                    nextProbe += c.timeProbeInterval;
-                }
-                // Waits only until the next probe is due, so probes leave on schedule while
-                // replies are read.
-                double until = sent < c.timeProbeCount ? nextProbe : roundEnd;
-                if (!waitReadable(sock.fd, std::max(0.0, std::min(until, roundEnd) - nowSeconds())))
-                    continue;
-                char buf[512];
-                ssize_t n = ::recv(sock.fd, buf, sizeof buf - 1, 0);
-                double t3 = lsl_local_clock();
-                if (n <= 0)
-                    continue;
-                buf[n] = 0;
-                char id[128] = {0};
-                double t0, t1, t2;
-                if (std::sscanf(buf, " %127s %lf %lf %lf", id, &t0, &t1, &t2) != 4 || wave != id)
-                    continue;
-                // With t0 = 100.000, t1 = 150.010, t2 = 150.011 and t3 = 100.021, rtt is 0.020 and
-                // offset is 50.000, so the correction becomes -50.0.
-                double rtt = (t3 - t0) - (t2 - t1);
-                double offset = ((t1 - t0) + (t2 - t3)) / 2.0;
-                replies++;
-                if (rtt < bestRtt) {
-                    bestRtt = rtt;
-                    bestOffset = offset;
-                }
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_stop)
-                    return;
-            }
-            // A round counts only when it got enough replies; the lower bound is capped at the
-            // number of probes sent.
-            if (replies >= std::min(c.timeUpdateMinProbes, c.timeProbeCount)) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_correction = -bestOffset;
-                m_haveCorrection = true;
-                m_cv.notify_all();
-            }
-        }
+        uint64_t generation = 0;
+        StreamInfo t = current(&generation);
+        // A random round id lets replies from earlier rounds be recognised and skipped.
+        std::string wave = std::to_string(gen() & 0x7FFFFFFF);
+        double offset = 0.0;
+        bool measured = measureOffset(t, generation, wave, offset);
         std::unique_lock<std::mutex> lock(m_mutex);
-        double wait = m_haveCorrection ? c.timeUpdateInterval : 0.25;
-        if (m_cv.wait_for(lock, std::chrono::duration<double>(wait), [this] { return m_stop; }))
+        // Compared under the lock that stores the result, so an offset of a former target is never
+        // published.
+        if (measured && m_targetGeneration == generation) {
+            m_correction = -offset;
+            m_haveCorrection = true;
+            m_cv.notify_all();
+        }
+        double wait = m_haveCorrection ? config().timeUpdateInterval : 0.25;
+        m_cv.wait_for(lock, std::chrono::duration<double>(wait),
+                      [&] { return m_stop || m_targetGeneration != generation; });
+        if (m_stop)
             return;
     }
 }
 
-// The first call starts the time thread. After the first correction exists, every call returns the
-// latest value at once.
+// The first call starts the time thread. While a correction for the current target exists, every
+// call returns the latest value at once; after recovery to another outlet, calls wait again.
 int32_t Inlet::timeCorrection(double timeout, double &out)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -754,7 +786,8 @@
 double lsl_time_correction(lsl_inlet in, double timeout, int32_t *ec)
 {
     double out = 0.0;
-    // out stays 0.0 whenever the call fails.
+    // out stays 0.0 whenever the call fails, which includes a timeout after recovery to another
+    // outlet whose clock has not been measured yet.
     setEc(ec, in ? I(in)->timeCorrection(timeout, out) : lsl_argument_error);
     return out;
 }
